Unicode can write an accented letter as one code point or as a plain letter followed by a combining mark. The two look identical on screen, yet a password set in one form is rejected when it is typed in the other, depending on the keyboard or where the text was pasted from.

Make hashing and verification treat the composed and decomposed forms as the same password. Hashes already stored must keep working for whoever types the password as before. Plain unaccented passwords should cost no extra hashing work; a slower rejection is acceptable for accented ones.

SecretBytes turns the password into bytes with text.toUtf8(), and both hashPassword and verifyPassword build their secret that way. UTF-8 encodes exactly the code points it is given, and Argon2id sees nothing but those bytes. Two strings that Unicode regards as canonically equivalent therefore become two unrelated passwords. The user gets a plain rejection and has no way to see why, because both strings look the same.

Take CAFÉ as the example. With a single code point for the last letter, the bytes are 43 41 46 C3 89, five in all. With a plain E followed by U+0301, they are 43 41 46 45 CC 81, six in all. Today a hash made from the five bytes makes verifyPassword return false for the six-byte form, and the reverse also fails. The login store and the user stores go through these two functions, so both setting and checking a password depend on this conversion.

The natural fix is to hash one canonical form. I choose NFC, because most keyboards probably send composed letters already, so most new hashes come from the same bytes as before. I do not want NFKC: it also folds compatibility characters, such as a full-width letter into its ordinary counterpart, and those are visibly different things a user may have chosen deliberately. Case must stay significant too, and NFC leaves it alone.

Normalising on both sides would be enough if no hashes existed yet. Stored hashes were made from whatever the user typed, though, and a hash does not reveal which form that was. If verifyPassword tried NFC alone, someone whose old hash came from decomposed text would be locked out while typing exactly what they always typed. So verification tries the composed form first, then the text as typed, then the decomposed form. The typed form keeps every earlier match working, including odd strings that mix both styles. The decomposed form lets a composed CAFÉ match an old hash made from the six bytes.

One combination stays out of reach. If an old hash was made from text that mixes composed and decomposed letters, it matches only when that same mixture is typed again. Covering it would mean trying every combination of letters, each at the price of a full Argon2id run, which is not worth it for such a rare input. Once the password is set again, hashPassword stores the NFC form and the problem disappears for that user.

That price is also why duplicates must be skipped. For SENHA123 the three forms are the same eight bytes, so a comparison between the SecretBytes objects leaves one verification, as now, whether the password is right or wrong. A wrong password with composed accents costs two verifications, and only a mixed string costs three. A correct password hashed from NFC succeeds on the first attempt. A slower rejection for accented input seems a fair trade, since the alternative is refusing a password that is right.

SecretBytes exists so that the password's bytes do not linger in freed memory, and normalized() yields another QString holding the password. I wipe that string once its UTF-8 bytes are taken. It may share its buffer with the caller's string, but the non-const data() detaches first, so the wipe can never reach the caller's password. An empty password gives a wipe of zero bytes and otherwise follows the same path. The three secrets in verifyPassword are SecretBytes objects, so each is cleared by the existing destructor.

The signatures and the hash string format stay as they are, so callers need no change. needsRehash receives only the hash and cannot tell which form was hashed, so I do not try to make it flag old decomposed hashes; they simply keep verifying through the later attempts. The length limit of 10 in the header is also a separate matter. It is probably applied to the text as entered, and nothing here alters what the user may type.

Tests should hash the composed CAFÉ and verify the decomposed one, then do the reverse, and both should return true where both directions fail today. CAFE without the accent must still be refused against either hash. For old data, a test can call crypto_pwhash_str directly on the six decomposed bytes and check that both spellings verify. A mixed string hashed directly in the same way should verify when the identical string is passed in. The existing checks that SENHA123 matches and senha123 does not should hold without adjustment.

@@ -17,21 +17,49 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// Unicode writes an accented letter either as one code point or as a plain letter plus a
+// combining mark. They look the same but have different bytes, so a password has spellings.
+enum class Spelling
+{
+    Composed,   // NFC: what hashPassword() hashes
+    Typed,      // as it came: what older hashes were made from
+    Decomposed, // NFD: an older hash may come from this while the user now types the other
+};
+
+QByteArray spelledBytes(const QString& text, Spelling spelling)
+{
+    if (spelling == Spelling::Typed)
+        return text.toUtf8();
+    QString spelled = text.normalized(spelling == Spelling::Composed ? QString::NormalizationForm_C
+                                                                     : QString::NormalizationForm_D);
+    QByteArray bytes = spelled.toUtf8();
+    // data() detaches first, so a string still shared with the caller's is left alone.
+    sodium_memzero(spelled.data(), static_cast<size_t>(spelled.size()) * sizeof(QChar));
+    return bytes;
+}
+
 // The password's bytes, wiped when no longer needed so they do not linger in freed memory.
 class SecretBytes
 {
 public:
-    explicit SecretBytes(const QString& text) : m_bytes(text.toUtf8()) {}
+    SecretBytes(const QString& text, Spelling spelling) : m_bytes(spelledBytes(text, spelling)) {}
     ~SecretBytes() { sodium_memzero(m_bytes.data(), static_cast<size_t>(m_bytes.size())); }
     SecretBytes(const SecretBytes&) = delete;
     SecretBytes& operator=(const SecretBytes&) = delete;
 
     const char* data() const { return m_bytes.constData(); }
     unsigned long long size() const { return static_cast<unsigned long long>(m_bytes.size()); }
+    bool sameAs(const SecretBytes& other) const { return m_bytes == other.m_bytes; }
 
 private:
     QByteArray m_bytes;
 };
+
+// Whether exactly these bytes produced the stored hash. Slow by design: one full hashing run.
+bool matches(const QByteArray& stored, const SecretBytes& secret)
+{
+    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+}
 
 // The hash as libsodium wants it, or empty when it cannot be one (too long to be valid).
 QByteArray hashBytes(const QString& hash)
@@ -45,7 +73,7 @@
 QString hashPassword(const QString& password)
 {
     ensureSodium();
-    const SecretBytes secret(password);
+    const SecretBytes secret(password, Spelling::Composed);
     char hash[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(hash, secret.data(), secret.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
                           crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
@@ -59,8 +87,16 @@
     const QByteArray stored = hashBytes(hash);
     if (stored.isEmpty())
         return false;
-    const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(stored.constData(), secret.data(), secret.size()) == 0;
+    const SecretBytes composed(password, Spelling::Composed);
+    if (matches(stored, composed))
+        return true;
+    // Older hashes were made from the password as typed, in either spelling. A spelling equal
+    // to one already tried is skipped, so a password without accents is hashed only once.
+    const SecretBytes typed(password, Spelling::Typed);
+    if (!typed.sameAs(composed) && matches(stored, typed))
+        return true;
+    const SecretBytes decomposed(password, Spelling::Decomposed);
+    return !decomposed.sameAs(composed) && !decomposed.sameAs(typed) && matches(stored, decomposed);
 }
 
 bool needsRehash(const QString& hash)
